The depth pair demo exists so that a person can look at screenshots, yet it cannot take one: under Xvfb someone has to catch the busy moment with another tool and then close the window by hand. Let an automatic run accept a picture file as a further argument after the glasses. The demo should save its window there at the busy moment and end, with exit status 0 if the picture was written and 1, with a message, if not. Such runs should use the same random numbers each time, so that pictures for both glasses are comparable. Runs without a picture file stay as they are.

The comment at the top says what this program is for: a person plays a screen under Xvfb and looks at screenshots. With `auto` it brings the game to a busy moment by itself, but from there it only sits in `app.exec()`. Nothing reads an argument after the glasses, nothing writes an image, and the process does not end until something outside closes it. Whoever wants the picture has to time an external capture against the demo's own timers, which is exactly the part the program knows best.

I add the picture file as a fourth argument, nested inside the glasses argument in the usage line, because the existing arguments are positional and each one already depends on the one before it. The path is read only when `automatic` is true, since a manual run has no defined busy moment to save. An option parser would be more flexible, but it would change the form of a command line that has only a handful of words.

The saving itself is `window.grab().save(picturePath)`. Grabbing the top window rather than the game view keeps what this demo is about, namely the screen as the game page hosts it, with the navigator and the toast layer. `kittest::renderGame` would draw the game alone, and would lose the hint and the side bar. `save` picks the format from the file's suffix, so I need no format argument, and an unknown suffix simply counts as a failure.

The moment matters more than the call. The jump is held 230 ms after it starts, and the other two games need a few frames for their changes to reach the screen. I therefore schedule the picture 500 ms after the automatic start, from the same callback that sets the moment up. One delay serves all three games, and it falls after the jump's pause, so the dog should still be in the air. It is also well below the 3 s after which the fruit game spawns another fruit.

Pictures are most useful in pairs, one for `redBlue` and one for `blueRed`, and that only works if both show the same field. At present the three widgets are built with default services, so no seed is set and the random numbers are fresh on each run. I pass a `ScreenServices` value to all three constructors and set its `seed` to 1 only when a picture is wanted. Otherwise it is the same empty value as the constructors' default argument, so ordinary runs still get a new field. The height of the jump may still differ slightly between runs, because the frames follow the real clock; I accept that for pictures that a person compares by eye.

Take `depth_pair_demo jump auto blueRed jump.png`. Today `blueRed` becomes true, `jump.png` is ignored, and the window stays open with no file written. With the change `picturePath` is `jump.png`, the seed is 1, the window is saved half a second after the start, and `QCoreApplication::exit(0)` makes `main` return 0. If the path is `missing/jump.png` and that directory does not exist, `save` returns false, a warning names the path, and the status is 1, so a script can notice the failure.

This is a manual program, so I would check it by running it rather than by adding a test. Each of the three games should leave a readable picture and status 0, and an unwritable path should give status 1. Two runs of `match` with different glasses should show the same animals in the same cells. A run with `auto` and no path must stay open as before. The header comment has to describe the new argument and the exit status, because it is the only usage text near the argument handling.

@@ -2,8 +2,12 @@
 // game page hosts it (navigator, toast layer), so a person can play it under
 // Xvfb and look at screenshots. With "auto" the game is started with the
 // given glasses and brought to a busy moment (fruits dragged, a jump in the
-// air, a tile selected) without further input.
-//   depth_pair_demo fruit|jump|match [auto [redBlue|blueRed]]
+// air, a tile selected) without further input. With a picture file as well, the
+// window is saved there at that moment (the suffix names the format) and the
+// demo ends, with 0 when the picture was written and 1 when it was not. Such
+// runs use the same random numbers every time, so that the pictures of both
+// glasses can be compared.
+//   depth_pair_demo fruit|jump|match [auto [redBlue|blueRed [picture.png]]]
 
 #include "games/binocular_vision/stereoscopic_view/fruit_game/fruit_game_widget.h"
 #include "games/binocular_vision/stereoscopic_view/jump_game/jump_game_widget.h"
@@ -20,14 +24,22 @@
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fruit");
     const bool automatic = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("auto");
     const bool blueRed = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("blueRed");
+    // Only an automatic run has a moment to take a picture of.
+    const QString picturePath = automatic && argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool takesPicture = !picturePath.isEmpty();
+    constexpr quint32 kPictureSeed = 1;
+    constexpr int kPictureDelayMs = 500;
     kittest::ScreenRoot root({1280, 720});
     QWidget& window = root.window;
     window.setWindowTitle(QStringLiteral("depth_pair_demo"));
     Navigator::setRoot(root.navigator);
     root.followWindowSize();
-    auto* fruit = which == "fruit" ? new fruit_game::FruitGameWidget : nullptr;
-    auto* jump = which == "jump" ? new jump_game::JumpGameWidget : nullptr;
-    auto* match = which == "match" ? new line_things::LineThingsWidget : nullptr;
+    ScreenServices services = {};
+    if (takesPicture)
+        services.seed = kPictureSeed;
+    auto* fruit = which == "fruit" ? new fruit_game::FruitGameWidget(services) : nullptr;
+    auto* jump = which == "jump" ? new jump_game::JumpGameWidget(services) : nullptr;
+    auto* match = which == "match" ? new line_things::LineThingsWidget(services) : nullptr;
     root.navigator->push(fruit ? static_cast<QWidget*>(fruit) : jump ? static_cast<QWidget*>(jump) : match);
     window.show();
     if (automatic) {
@@ -55,6 +67,16 @@
                 match->game().selectedTile = match->game().grid[2][3];
                 match->game().grid[2][3]->isSelected = true;
             }
+            if (takesPicture) {
+                // The jump is held 230 ms after its start; the other games have
+                // taken a few frames by then, too.
+                QTimer::singleShot(kPictureDelayMs, &window, [&] {
+                    const bool saved = window.grab().save(picturePath);
+                    if (!saved)
+                        qWarning("depth_pair_demo: cannot write the picture %s", qPrintable(picturePath));
+                    QCoreApplication::exit(saved ? 0 : 1);
+                });
+            }
         });
     }
     return app.exec();
